In the fallback for file systems without a non-replacing rename, the helpers each turn the same paths into file-system bytes again. Convert each path once per attempt, so the permission check and the link plainly act on the same names. Results and errno must stay the same.

When takeName gets EINVAL or ENOSYS, it hands the two QStrings to linkThenUnlink. That function passes from on to mayRemoveName, which encodes it for lstat, and then encodes from again for the link, together with to. The result is correct, but the same conversion is written out in several places. A reader has to compare them to be sure that the name whose owner is checked is the name that is later linked and unlinked. The permission check is also buried inside a function whose name promises only a link and an unlink.

I make takeName the one place that prepares the names. It has source and name as local byte arrays, so the only extra value is the encoded absolute folder of from, and that is computed only once the fallback is reached. mayRemoveName then takes folder and source, and linkThenUnlink takes source and name. I could keep the QString parameters and pass the encoded bytes alongside them, but then each helper would receive the same path in two forms. Deriving the folder by cutting source at its last slash is no better, because a relative path needs what QFileInfo::absolutePath does.

The order of the steps matters. The two calls are joined with &&, so a refusal by mayRemoveName still stops before any link is made, and the errno it sets is what the caller gets. The mapping of EPERM to EOPNOTSUPP stays inside linkThenUnlink, so it still applies only to a failed link and not to a refused removal. The comment on linkThenUnlink has to change too, since the check is now a condition its caller must meet. takeName keeps its signature, and so do its callers in the folder sweep and moveFreely.

Take from as /srv/data/draft and target as /srv/data/report.txt. Today /srv/data/draft is encoded once for lstat and again for link; afterwards both calls use the same source, and stat still gets /srv/data. If /srv/data has the sticky bit and belongs to another user, as does draft, a user other than root is refused before the link, both now and afterwards. A test on a file system without the non-replacing rename should pin down that refusal, with draft left in place and no report.txt, as well as the plain successful move.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Whether this user may remove the name `from` from its folder (errno set
+// Whether this user may remove the name `source` from `folder` (errno set
 // when not): a folder with the sticky bit lets only the file's owner, the
 // folder's owner and an administrator remove a name.
-bool mayRemoveName(const QString &from)
+bool mayRemoveName(const QByteArray &folder, const QByteArray &source)
 {
     struct stat dir, file;
-    if (::stat(QFile::encodeName(QFileInfo(from).absolutePath()).constData(), &dir) != 0 ||
-        ::lstat(QFile::encodeName(from).constData(), &file) != 0)
+    if (::stat(folder.constData(), &dir) != 0 ||
+        ::lstat(source.constData(), &file) != 0)
         return false;
     const uid_t me = ::geteuid();
     if (!(dir.st_mode & S_ISVTX) || me == 0 || me == dir.st_uid || me == file.st_uid)
@@ -36,13 +36,10 @@
 }
 
 // Where the file system has no rename that never replaces: a link, which
-// fails when the name is taken, then the old name goes. A link is made only
-// where the old name may go, so the file never keeps two names.
-bool linkThenUnlink(const QString &from, const QString &to)
+// fails when the name is taken, then the old name goes. Only for a `source`
+// that mayRemoveName() allows, so the file never keeps two names.
+bool linkThenUnlink(const QByteArray &source, const QByteArray &name)
 {
-    if (!mayRemoveName(from))
-        return false;
-    const QByteArray source = QFile::encodeName(from), name = QFile::encodeName(to);
     if (::link(source.constData(), name.constData()) != 0) {
         if (errno == EPERM || errno == ENOSYS)
             errno = EOPNOTSUPP;
@@ -65,7 +62,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return linkThenUnlink(from, target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(from).absolutePath());
+    return mayRemoveName(folder, source) && linkThenUnlink(source, name);
 }
 
 NewFile moveFreely(const QString &from, const std::function<QString(int)> &pathAt, int first)
